The client builtin tests cannot tell a builtin that picks the right client from one that always picks the same one. Text is only ever delivered to entity 2, colours are only set on entity 1, entity 2 is missing from the connected client types, and a bot has just one free slot to choose from. Please cover text and colour for both connected clients, bots taking the lowest free slot when two are open, and text for a bot reaching neither client nor the broadcast, so that a mixed-up slot fails a test.

These tests are about builtins whose first parameter names an entity, and server.h fixes the relation: slot n uses entity n + 1. The most likely mistake in such a builtin is therefore a wrong slot, either off by one or taken from some leftover state. I want the cases to catch that mistake, and at present most of them name one fixed client each.

The text test shows it clearly. For `VM_SV_stuffcmd`, `VM_SV_sprint` and `VM_SV_centerprint` it puts 2 into the first parameter, expects `Message(0)` to be empty and expects the text in `Message(1)`. A builtin that ignored its parameter and always wrote to slot 1 would satisfy all of that. The empty check on slot 0 only rules out a copy to the other client.

Take `VM_SV_stuffcmd` with code 9 and the strings "say " and "hi\n". For entity 2 the expected message is the byte 9, the seven characters of "say hi\n" and a zero, which makes 9 bytes in slot 1. When the same call names entity 1, those 9 bytes must be in slot 0 and slot 1 must be empty. The present lines never make that second call, whereas the new inner loop makes it for all three builtins. A builtin stuck on slot 1 then fails, because `Message(1)` holds 9 bytes where an empty string is expected.

I keep the loop over the builtins and nest the loop over the clients inside it. The named client is `named`, its entity is `named + 1`, and the other client is `1 - named`. The broadcast buffer is still checked after each call. As the assertions now run six times, the two on the messages also print the code byte and the slot, since a bare mismatch would not say which combination failed.

One more text case is worth having. `Message` empties the buffer it reads, so the loop only ever sees one text at a time. I add a case that sends "one\n" to entity 1, "two\n" to entity 2 and "three\n" to entity 1 again, and reads nothing until all three calls are made. Slot 0 must then hold the first and third texts in order, and slot 1 only the second. This catches a builtin that reuses the client of the previous call.

That case and the loop both need the expected bytes of a text message, so I move that expression into a small helper, `TextMessage`. It has to build the string from parts rather than from a C literal, because the closing zero belongs to the message and would otherwise be lost. The existing `Take` copies by length, so the two sides compare byte for byte.

The colour test has the mirrored weakness. It reads the team of edict 1 and expects the broadcast bytes 0x11, 0x00, 0x47, in which the client number is 0. A builtin that always wrote client number 0 would pass. Zero is also the value a forgotten variable tends to have, so it is the weakest number to test with.

The new colour case names entity 2 and uses two colours. Colour 0x34 has low four bits of 4, so the team must be 5 and the broadcast must be 0x11, 0x01, 0x34. Colour 0x40 has low bits of 0, so the team must be 1 and the last byte 0x40. Both values are non-zero and differ from each other, so each call is a real change and must be announced. I do not use colour 0, because whether it counts as a change on a fresh slot depends on the slot's starting colours.

The same case must also show that the first client is left alone. I read the team of edict 1 before the calls and compare it afterwards, instead of expecting a fixed number. What the program puts in that field at spawn is not this test's concern, and a literal would tie the test to it.

For bots, the present test fills the server with a single `VM_SV_spawnclient`: the next call already returns 0, the world. With just one slot open, a builtin that searched from the last slot down would give the same answer as one that searches from the first. The order only shows when at least two slots are free, so I need to free one of the client slots first. With slots 1 and 2 open, three calls must return 2, 3 and 0, while a search from the top would return 3 first.

Just clearing `active` on slot 1 would be simpler, but it is wrong here. server.h says that `SV_AcceptClient` clears the slot, and `VM_SV_spawnclient` probably goes through it. The connection pointer would then be lost and `TearDown` could no longer close it. `TearDown` already has the right sequence: close the connection if there is one, free the tables, zero the slot. I move that into `FreeSlot` and call it from both places, so `TearDown` does exactly the same work as before.

Zeroing the slot also wipes `edict`, which is harmless at the end of a test but not in the middle of one. `SV_AcceptClient` probably sets the pointer again, but I would rather not rest the test on it, so the new case saves the pointer and puts it back after `FreeSlot`. The pause for this belongs in the test and not in the helper, because `TearDown` should keep leaving the slots fully zeroed.

The existing bot test can say more too. It sends text to the bot and only checks that the console does not mention a non-client, so text that landed with a connected client would go unnoticed. I drain both messages and the broadcast buffer first, because spawning the bot may have written something there, and check after the three calls that all of them are still empty. Draining beforehand keeps the check about the text alone.

Last, the client types. The table asks about entities 0, 1, 3 and 4 and leaves out 2, so I add it with type 1, and the comment beside the table now speaks of clients in the plural. After slot 1 is made inactive, entity 2 must give 0, and I also ask for entity 1 again, which must still give 1. In the new bot case the types for entities 1, 2 and 3 must be 1, 2 and 2, which confirms that the freed slot really became a bot. Everything stays inside this test file and uses only builtins and engine calls it already makes.

@@ -47,12 +47,7 @@
     SZ_Reset(&sv.reliable_datagram);
   }
   void TearDown() override {
-    for (ClientSlot& s : slots) {
-      // A slot may have no connection, as with a bot or after a SetUp that failed early.
-      if (s.netconnection) NetConn_Close(s.netconnection);
-      SV_FreeClientTables(&s);
-      std::memset(&s, 0, sizeof(s));
-    }
+    for (ClientSlot& s : slots) FreeSlot(s);
     SvHarness_Stop();
     Cvar_Set("developer", "0");
     scratch.reset();
@@ -72,6 +67,17 @@
     return s;
   }
   std::string Message(int i) { return Take(&slots[i].netconnection->message); }
+  // What a text builtin writes: its code byte, the text and the closing zero.
+  static std::string TextMessage(unsigned char code, const std::string& text) {
+    return std::string(1, static_cast<char>(code)) + text + std::string(1, '\0');
+  }
+  // Gives back what the slot holds and zeroes it, its entity pointer included.
+  static void FreeSlot(ClientSlot& s) {
+    // A slot may have no connection, as with a bot or after a SetUp that failed early.
+    if (s.netconnection) NetConn_Close(s.netconnection);
+    SV_FreeClientTables(&s);
+    std::memset(&s, 0, sizeof(s));
+  }
   ClientSlot slots[3];
   std::unique_ptr<ScratchDir> scratch;
 };
@@ -82,16 +88,35 @@
     unsigned char code;
   } cases[] = {{VM_SV_stuffcmd, 9}, {VM_SV_sprint, 8}, {VM_SV_centerprint, 26}};
   for (const Case& c : cases) {
-    // Entity 2 belongs to slot 1, so the text must turn up in Message(1) and not in Message(0).
-    Parm(0)->i = 2;
-    Str(1, "say ");
-    Str(2, "hi\n");
-    Call(c.builtin, 3);
-    EXPECT_EQ(Message(0), "");
-    // One code byte, the two strings joined, and the closing zero: 1 + 7 + 1 = 9 bytes.
-    EXPECT_EQ(Message(1), std::string(1, static_cast<char>(c.code)) + "say hi\n" + std::string(1, '\0'));
-    EXPECT_EQ(sv.reliable_datagram.cursize, 0);
-  }
+    for (int named = 0; named < 2; named++) {
+      // Entity n + 1 belongs to slot n, so the text must turn up in that slot's message and not in
+      // the other client's.
+      Parm(0)->i = named + 1;
+      Str(1, "say ");
+      Str(2, "hi\n");
+      Call(c.builtin, 3);
+      EXPECT_EQ(Message(1 - named), "") << static_cast<int>(c.code) << " to slot " << named;
+      // One code byte, the two strings joined, and the closing zero: 1 + 7 + 1 = 9 bytes.
+      EXPECT_EQ(Message(named), TextMessage(c.code, "say hi\n"))
+          << static_cast<int>(c.code) << " to slot " << named;
+      EXPECT_EQ(sv.reliable_datagram.cursize, 0);
+    }
+  }
+}
+
+// Nothing is read until every text is sent, so each call has to pick its own client.
+TEST_F(ClientBuiltinsTest, TextsForBothClientsStayApart) {
+  Parm(0)->i = 1;
+  Str(1, "one\n");
+  Call(VM_SV_stuffcmd, 2);
+  Parm(0)->i = 2;
+  Str(1, "two\n");
+  Call(VM_SV_centerprint, 2);
+  Parm(0)->i = 1;
+  Str(1, "three\n");
+  Call(VM_SV_sprint, 2);
+  EXPECT_EQ(Message(0), TextMessage(9, "one\n") + TextMessage(8, "three\n"));
+  EXPECT_EQ(Message(1), TextMessage(26, "two\n"));
 }
 
 // Covers the world, a slot not in use and numbers past the slots. For VM_SV_sprint entity 0 is no
@@ -140,6 +165,23 @@
   EXPECT_EQ(Take(&sv.reliable_datagram), std::string("\x11\x00\x47", 3));
 }
 
+TEST_F(ClientBuiltinsTest, SetcolorLeavesTheOtherClientAlone) {
+  const float otherteam = prvm_current->edicts[1].fields[SvFields::team].f;
+  struct Case {
+    int colour;
+    float team;
+  } cases[] = {{0x34, 5}, {0x40, 1}};
+  for (const Case& c : cases) {
+    Parm(0)->i = 2;
+    Parm(1)->f = static_cast<float>(c.colour);
+    Call(VM_SV_setcolor, 2);
+    EXPECT_EQ(prvm_current->edicts[2].fields[SvFields::team].f, c.team) << c.colour;
+    // Entity 2 is announced as client number 1.
+    EXPECT_EQ(Take(&sv.reliable_datagram), std::string("\x11\x01") + static_cast<char>(c.colour)) << c.colour;
+  }
+  EXPECT_EQ(prvm_current->edicts[1].fields[SvFields::team].f, otherteam);
+}
+
 TEST_F(ClientBuiltinsTest, BotsFillTheFirstFreeSlotAndClientTypesClassify) {
   Call(VM_SV_spawnclient, 0);
   EXPECT_EQ(prvm_current->globals[OFS_RETURN].i, 3);
@@ -147,7 +189,11 @@
   EXPECT_TRUE(slots[2].clientconnectcalled);
   Call(VM_SV_spawnclient, 0);
   EXPECT_EQ(prvm_current->globals[OFS_RETURN].i, 0);  // full: the world
-  // A bot gets no text.
+  // Drops what spawning the bot may have written, so the checks below see only text meant for it.
+  Message(0);
+  Message(1);
+  SZ_Reset(&sv.reliable_datagram);
+  // A bot gets no text, and nobody else gets it instead.
   Parm(0)->i = 3;
   Str(1, "x");
   ConsoleCapture console;
@@ -155,11 +201,13 @@
   Call(VM_SV_sprint, 2);
   Call(VM_SV_stuffcmd, 2);
   EXPECT_EQ(console.Text().find("non-client"), std::string::npos);
+  EXPECT_EQ(Message(0) + Message(1), "");
+  EXPECT_EQ(sv.reliable_datagram.cursize, 0);
   struct Case {
     int entity;
     float type;
-  } cases[] = {{0, 3}, {1, 1}, {3, 2}, {4, 3}};
-  // Entities 0 and 4 are no clients and give 3, the connected client gives 1 and the bot 2.
+  } cases[] = {{0, 3}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
+  // Entities 0 and 4 are no clients and give 3, the connected clients give 1 and the bot 2.
   for (const Case& c : cases) {
     Parm(0)->i = c.entity;
     Call(VM_SV_clienttype, 1);
@@ -170,6 +218,29 @@
   Parm(0)->i = 2;
   Call(VM_SV_clienttype, 1);
   EXPECT_EQ(prvm_current->globals[OFS_RETURN].f, 0);
+  // The client in the other slot is still one.
+  Parm(0)->i = 1;
+  Call(VM_SV_clienttype, 1);
+  EXPECT_EQ(prvm_current->globals[OFS_RETURN].f, 1);
+}
+
+TEST_F(ClientBuiltinsTest, BotsTakeTheLowestOfSeveralFreeSlots) {
+  // With slot 1 freed, slots 1 and 2 are both open. The slot keeps its entity.
+  VmEdict* entity = slots[1].edict;
+  FreeSlot(slots[1]);
+  slots[1].edict = entity;
+  for (int expected : {2, 3, 0}) {  // 0, the world, once the server is full
+    Call(VM_SV_spawnclient, 0);
+    EXPECT_EQ(prvm_current->globals[OFS_RETURN].i, expected);
+  }
+  // The first client stays connected; both other slots now hold bots.
+  const float types[] = {1, 2, 2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(slots[i].active) << i;
+    Parm(0)->i = i + 1;
+    Call(VM_SV_clienttype, 1);
+    EXPECT_EQ(prvm_current->globals[OFS_RETURN].f, types[i]) << i;
+  }
 }
 
 TEST_F(ClientBuiltinsTest, PauseIsAlwaysBroadcast) {
